When a stream is refused because of a class member, the error names the member, its class and its object. A fault in an array element gets no such help, and neither does a reference to an object that the stream never defines, so whoever examines a damaged save has to work from a byte offset alone. Errors about array elements should say which element of which array failed, with one index per dimension that respects lower bounds. Errors about undefined objects should name the member or element holding the reference. Existing wording, offsets and accepted input must stay the same.

The decoder already has a convention for locating a fault. When a read fails in `ReadMemberValues`, the handler for `ReadFailure` puts the member name, class name and object id in front of the message and rethrows the same exception. Because each enclosing class does this in turn, a nested fault reads from the outside inwards, and the byte offset stays that of the original fault.

Two kinds of error fall outside that convention. The first is a fault inside an array. `ReadElements` has no handler, so a failure in the middle of a long array passes through without a word about which element was being read. If the array sits in a class member, the message names that member and then jumps straight to the fault, skipping the array.

The second is a dangling reference. `ReadReference` cannot tell whether its target exists, because the target may come later in the stream, so it notes the id and the offset in `references_`. `CheckReferences` does the lookup at the end. By then the call chain that knew the member or element has returned, and neither number in the pair says which slot held the reference.

A concrete case for arrays: array 7 has three slots, and its second slot holds a reference to object 0. `ReadReference` refuses it with "reference to object 0: only positive ids can be referenced", and at present that text leaves `ReadElements` unchanged. With the new handler it becomes "element [1] of array 7: reference to object 0: only positive ids can be referenced". If the array is itself in a class member, the member's text still goes in front of all that.

A concrete case for dangling references: object 1 is a `Node` whose member `next` refers to object 9, and no record defines 9. Today the message is just "reference to object 9, which the stream never defines". Afterwards the same sentence follows the place, which is member `next` of class `Node` (object 1), with both names passed through `QuoteName` as before.

For array faults I put one handler in `ReadElements` and move the two ways of filling the array, bare primitives and slots, into functions of their own. A handler in each loop would repeat the same text, and a try block around every single element is unnecessary. Both loops append an element only after it has been read, so when an exception arrives, `array.elements.size()` is exactly the flat index of the element that failed. That also holds when a null run is too long, since the run is checked before anything is inserted. The index then names the first element the run would have filled.

The flat index alone would be poor help for a rectangular array, so `ElementPlace` splits it into one index per dimension. The last dimension runs fastest, so the function walks the lengths from the back, taking the remainder for the index and the quotient for the next dimension. With lengths 2 and 3, flat index 4 gives 1 in the last dimension and 1 in the first, hence [1,1]. If the shape has lower bounds, here 1 and 10, each bound is added and the result is [2,11], which is how a .NET program would address that element. The sum is computed in 64 bits, so adding a bound cannot overflow.

A zero length would make that division invalid, but it cannot occur here. The loops run only while fewer than `count` elements are stored, and `count` is the product of the lengths, so an array with an empty dimension reads no element, has no failing index and holds no reference.

For dangling references, the slot has to be known when the reference is read. I pass the owner's object id and the slot's index through `ReadSlot` to `ReadReference`, and the noted entry keeps both. For a member the index is its position in the layout, and for an element it is the flat position. Building the finished text at that moment would be simpler, but it would allocate a string for each reference in a healthy stream, and almost none of those strings would ever be used. Two more integers per entry are cheap.

Another option would be to leave the entries alone and, on failure, search the object table for a slot holding the missing id. That can name the wrong slot: several slots may refer to the same missing object, and the table is a `std::map` ordered by id, not by position in the stream. The reported offset and the named slot could then disagree. With the owner recorded next to the offset, both always describe the same record.

When `CheckReferences` finds a missing target, it looks up the owner and asks whether its body is a class or an array. This relies on each owner being in the table with its body complete. That should follow from the order of work, since the check runs after reading has finished and a failure on the way abandons the stream, but it is worth confirming for each path that calls `ReadSlot`. Only classes and arrays have slots, so a string is never an owner.

The late error names only the immediate owner, whereas a fault during reading lists each enclosing slot. I accept that difference. The object id identifies the owner within the stream, and rebuilding the whole path would mean recording parents for every nested object just for this message.

The member text moves into `MemberPlace`, so the handler and `CheckReferences` share one wording, and what it produces for members is the same as today. The sentences that describe the faults also stay as they are, with the place in front, so a caller that searches a message for a known phrase still finds it. The tests for hostile input look for messages in that way. A caller that compared a complete array message would notice the new prefix, which is the purpose of the change. No check on input is added or relaxed.

The tests should pin down a bad slot at index 1 of a one-dimensional array, both at the top level and inside a class member, where the member text must come before the element text. A rectangular array with lower bounds should confirm the order of the indexes and the added bounds. For dangling references, one test with a member as holder and one with an element are enough, along with a case where two slots name the same missing object, which must report the earlier one. Each of these should also assert the offset, because the place is extra information and must not move it.

@@ -367,7 +367,7 @@
         } else if (unboxed) {
           values.emplace_back(ReadPrimitive(member.type.primitive));
         } else {
-          Slot slot = ReadSlot(SlotKind::Member, depth);
+          Slot slot = ReadSlot(SlotKind::Member, id, i, depth);
           // Here i is the current member, so count - i includes it. With 5 members and i = 2, a
           // run of 3 fits and a run of 4 fails.
           if (slot.nulls > count - i) {
@@ -381,20 +381,43 @@
           values.push_back(std::move(slot.value));
         }
       } catch (ReadFailure& failure) {
-        // Each enclosing class puts its own text in front, so a nested fault reads from the
-        // outermost member inwards. The exception is caught by reference and rethrown as it is,
+        // Each enclosing class or array puts its own text in front, so a nested fault reads from
+        // the outermost slot inwards. The exception is caught by reference and rethrown as it is,
         // which keeps this text and the original offset.
-        failure.message = "member " + QuoteName(member.name) + " of class " +
-                          QuoteName(layout.name) + " (object " + std::to_string(id) +
-                          "): " + failure.message;
+        failure.message = MemberPlace(layout, i, id) + ": " + failure.message;
         throw;
       }
     }
   }
 
+  // ---- places, for error texts ----
+
+  static std::string MemberPlace(const ClassLayout& layout, std::size_t index, std::int32_t id) {
+    return "member " + QuoteName(layout.members[index].name) + " of class " +
+           QuoteName(layout.name) + " (object " + std::to_string(id) + ")";
+  }
+
+  // Splits the flat index into one index per dimension, as a .NET program would write it. With
+  // lengths 2 and 3, flat index 4 is [1,1]; lower bounds 1 and 10 make it [2,11].
+  static std::string ElementPlace(const ArrayObject& array, std::size_t index, std::int32_t id) {
+    std::string indexes;
+    // Goes backwards because the last dimension runs fastest. No length is 0 here, since an array
+    // with an empty dimension has no element to name.
+    for (std::size_t i = array.lengths.size(); i-- > 0;) {
+      auto length = static_cast<std::size_t>(array.lengths[i]);
+      auto position = static_cast<std::int64_t>(index % length);
+      if (HasLowerBounds(array.shape)) position += array.lowerBounds[i];
+      indexes.insert(0, (i > 0 ? "," : "") + std::to_string(position));
+      index /= length;
+    }
+    return "element [" + indexes + "] of array " + std::to_string(id);
+  }
+
   // ---- slots ----
 
-  Slot ReadSlot(SlotKind kind, int depth) {
+  // The owner is the id of the class or array object that holds the slot, and index is the slot's
+  // place among that object's values. Both serve only the error for a dangling reference.
+  Slot ReadSlot(SlotKind kind, std::int32_t owner, std::size_t index, int depth) {
     // Repeats only for BinaryLibrary records, which may stand before the record that fills the
     // slot. They are stored on the way, and each one counts towards the record limit.
     while (true) {
@@ -411,7 +434,7 @@
         case RecordType::ObjectNullMultiple:
           return {Null{}, ReadNullCount(in_.ReadInt32("a null count"), start)};
         case RecordType::MemberReference:
-          return {ReadReference(), 0};
+          return {ReadReference(owner, index), 0};
         case RecordType::BinaryObjectString:
           // The flag is true when the object's record stands in this slot, and false for a
           // reference to a record found elsewhere.
@@ -443,7 +466,7 @@
     return static_cast<std::size_t>(count);
   }
 
-  Ref ReadReference() {
+  Ref ReadReference(std::int32_t owner, std::size_t index) {
     std::size_t at = in_.Offset();
     std::int32_t id = in_.ReadInt32("the id of a MemberReference record");
     if (id <= 0) {
@@ -451,9 +474,9 @@
           "reference to object " + std::to_string(id) + ": only positive ids can be referenced",
           at);
     }
-    // The target may not have been read yet, so the id is only noted here, with its own offset for
-    // a later error.
-    references_.emplace_back(id, at);
+    // The target may not have been read yet, so the id is only noted here, with its own offset and
+    // the slot that holds it for a later error.
+    references_.push_back({id, owner, at, index});
     return Ref{id, false};
   }
 
@@ -644,13 +667,29 @@
   // Expects the caller to have charged count to the value budget and, for primitives, to have
   // checked the bytes left, because it reserves space on the strength of both.
   void ReadElements(ArrayObject& array, std::size_t count, std::int32_t id, int depth) {
+    try {
+      if (array.elementType.kind == BinaryType::Primitive) {
+        ReadPrimitiveElements(array, count);
+      } else {
+        ReadSlotElements(array, count, id, depth);
+      }
+    } catch (ReadFailure& failure) {
+      // An element is stored only after it has been read without a fault, so the number of stored
+      // elements is the flat index of the one that failed.
+      failure.message = ElementPlace(array, array.elements.size(), id) + ": " + failure.message;
+      throw;
+    }
+  }
+
+  void ReadPrimitiveElements(ArrayObject& array, std::size_t count) {
+    array.elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      array.elements.emplace_back(ReadPrimitive(array.elementType.primitive));
+    }
+  }
+
+  void ReadSlotElements(ArrayObject& array, std::size_t count, std::int32_t id, int depth) {
     const MemberType& type = array.elementType;
-    if (type.kind == BinaryType::Primitive) {
-      array.elements.reserve(count);
-      for (std::size_t i = 0; i < count; ++i)
-        array.elements.emplace_back(ReadPrimitive(type.primitive));
-      return;
-    }
     // Null runs can stand for many elements in few bytes; the value budget bounds the growth.
     array.elements.reserve(std::min(count, in_.Remaining()));
     // Only declared string elements narrow what a slot accepts; other element types are not
@@ -660,7 +699,7 @@
     // length 10, one value and a run of 9 finish in two passes.
     while (array.elements.size() < count) {
       std::size_t at = in_.Offset();
-      Slot slot = ReadSlot(kind, depth);
+      Slot slot = ReadSlot(kind, id, array.elements.size(), depth);
       std::size_t left = count - array.elements.size();
       // Checked before the insert, so the array never grows past its declared length.
       if (slot.nulls > left) {
@@ -680,11 +719,18 @@
 
   void CheckReferences() {
     // Only existence is checked, not whether the target's type suits the slot that refers to it.
-    for (const auto& [id, at] : references_) {
-      if (!stream_.objects.contains(id)) {
-        in_.Fail("reference to object " + std::to_string(id) + ", which the stream never defines",
-                 at);
-      }
+    for (const PendingReference& reference : references_) {
+      if (stream_.objects.contains(reference.id)) continue;
+      // Every body is in place by now, so the owner can tell which member or element the slot is.
+      const auto& body = stream_.objects.at(reference.owner).body;
+      const auto* object = std::get_if<ClassObject>(&body);
+      std::string place =
+          object != nullptr
+              ? MemberPlace(*object->layout, reference.index, reference.owner)
+              : ElementPlace(std::get<ArrayObject>(body), reference.index, reference.owner);
+      in_.Fail(place + ": reference to object " + std::to_string(reference.id) +
+                   ", which the stream never defines",
+               reference.at);
     }
     // The root id follows the header's one-byte type, hence offset 1 in the error. No object can
     // have id 0, so a root id of 0 fails here too.
@@ -705,8 +751,19 @@
   // Library names by id, for the lookup in LibraryName; the stream's own list keeps them in the
   // order read.
   std::unordered_map<std::int32_t, std::string> libraries_;
-  // Every MemberReference read, with its offset, to check once all objects are known.
-  std::vector<std::pair<std::int32_t, std::size_t>> references_;
+  // A MemberReference whose target is still to be checked. The slot is kept as numbers, and its
+  // text is built only if the target turns out to be missing.
+  struct PendingReference {
+    std::int32_t id = 0;
+    // The class or array object that holds the reference.
+    std::int32_t owner = 0;
+    // Offset of the id field in the input.
+    std::size_t at = 0;
+    // Position among the owner's members, or the flat index among its elements.
+    std::size_t index = 0;
+  };
+  // Every MemberReference read, in stream order, to check once all objects are known.
+  std::vector<PendingReference> references_;
   std::size_t records_ = 0;
   // Never above maxValues; CountValues relies on this for its subtraction.
   std::size_t values_ = 0;
